The in-memory map conversion test checks the encoded matrix, the gradient index of each cell and the number of unmatched cells. It says nothing about the rest of what a view takes from the same result: the colour of each cell, the marks from `UnmatchedCellMarks`, the number of matched cells, and the list of colours the gradient lacks with their counts and first pixels. A mistake in any of these would pass unnoticed here. Extend the test so that all of them are checked against the generated map for every height range it already uses.

The test converts a generated 60 x 50 map in memory and walks the 71 x 71 grid. For each cell it compares the index with `UnmatchedCell` and `OutsideMap`, and at the end it compares `unmatchedCells` with its own count. A `ConvertedMap` holds more than that: `colours`, `matchedCells` and the `unmatched` list, and `UnmatchedCellMarks` derives a mark per cell from it. None of these is checked, although they are what a view draws over the map or reports about it.

The gap matters because such errors leave the indices intact. Suppose `colours` came back with red and blue swapped. Cell (0, 0) is a stray painted `qRgb(10, 200, 30)`, so its colour value is 0x1EC80A, and a swap would give 0x0AC81E. The present checks look only at its index, `UnmatchedCell`, and pass. With the new check the cell is compared with 0x1EC80A and the test fails, naming 0, 0.

To know the right colour I need the picture's own formula at each cell. I could write the three colour cases a second time inside the walk, but the comment above the painter already warns about formulas that must change together, and I do not want another copy. Instead I give the painter a name, `paint`, pass it to `WriteMap`, and call it again in the walk. `testsupport::ColourOf` turns its result into the 0x00BBGGRR form that `colours` uses. The formulas for strays and greys in the walk stay separate, because they decide independently which cells are unmatched and which index a grey gets, so the existing warning remains true.

Cells beyond the picture need their own expectation. The stray formula and `paint` both give answers for any x and y, but no picture covers those cells, and the map surface shows its border colour there. I therefore expect `core::BorderColour` whenever `inside` is false. Cell (60, 0), for example, must read 0xFF00FF, be `OutsideMap` and carry no mark. The pixel at (10, 3) has the very same colour inside the map, and it must be unmatched and marked. Having both cases in one picture shows that a mark follows from the index and not from the magenta colour.

For the marks I compare each element with `stray`, the truth value already used for the index. That catches both a missing mark and one too many. I first require the vector to have as many elements as `indices`, with `ASSERT_EQ`, because reading past the end of a short vector is undefined behaviour and would hide the real failure.

The list of missing colours is documented as ordered by the first pixel met, rows top to bottom and each row left to right. The walk in the test runs in that same order, so I can build the expected list as it goes: a new colour is appended with count 1 and its position, and a colour seen before has its count raised. A linear `std::find_if` is enough for so few colours. The whole vector can then be compared at once, since `UnmatchedColour` has an equality operator. The first entry, for instance, is 0x1EC80A at (0, 0) with count 8, since column 0 has strays in rows 0, 7 and so on up to 49. Magenta appears with count 1 at (10, 3).

I also fix the length of the expected list at 61. The blue part of a stray is `30 + x`, so each of the 60 columns has one stray colour of its own, and magenta adds one. Without that number, a later change to the painter could reduce the list to a single colour, and the comparison would still pass while testing little. The matched count follows from the picture size: 3000 cells less the 430 unmatched ones gives 2570.

All of this stays inside the loop over the height ranges, because neither the colours nor the marks may depend on the minimum and maximum texts, and the negative and reversed ranges are a cheap way to confirm it. The comment above the test has to mention the added expectations, and `std::find_if` needs `<algorithm>`. Every expectation follows from the declared behaviour of the conversion, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +26,9 @@
 // Converts one generated map twice for each of three height ranges, once with the convert command
 // and once in memory, and requires the encoded matrix to equal the written file byte for byte. It
 // then walks the 71 x 71 grid and works out from the picture's own formula which cells must be
-// unmatched, outside the map or matched to a given gradient index. A picture that does not exist
-// must raise PictureError.
+// unmatched, outside the map or matched to a given gradient index, what colour each cell has, and
+// which colours the gradient lacks, with their counts and first pixels. A picture that does not
+// exist must raise PictureError.
 TEST(MapConversionTest, HeightsEqualConvertsBytesAndTheUnmatchedCellsAreMarked)
 {
     testsupport::TempFolder folder;
@@ -37,7 +39,7 @@
     // The formulas here are repeated in the checks below and must change together. The magenta
     // pixel at (10, 3) is no stray by the other rule, since 10 + 9 = 19 is not a multiple of 7, so
     // it adds one unmatched cell of its own.
-    testsupport::WriteMap(map, 60, 50, [](int x, int y) {
+    const auto paint = [](int x, int y) {
         if (y == 3 && x == 10)
             return qRgb(255, 0, 255);
         if ((x + 3 * y) % 7 == 0)
@@ -45,7 +47,8 @@
         // The largest sum is 2 * 59 + 3 * 49 = 265, which wraps to 9.
         const int grey = (2 * x + 3 * y) % 256;
         return qRgb(grey, grey, grey);
-    });
+    };
+    testsupport::WriteMap(map, 60, 50, paint);
     struct Texts {
         const char *minimum, *maximum;
     };
@@ -68,10 +71,17 @@
         const auto bytes = core::EncodeMatrix(converted->matrix);
         EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), ReadBytes(mtx));
 
+        const std::vector<bool> marks = platform::UnmatchedCellMarks(*converted);
+        ASSERT_EQ(marks.size(), converted->indices.size());
+
+        // The walk goes row by row, each row left to right, which is the order the conversion lists
+        // the missing colours in, so the expected list can be built on the way.
+        std::vector<core::UnmatchedColour> missing;
         int unmatched = 0;
         for (int y = 0; y < 71; ++y) {
             for (int x = 0; x < 71; ++x) {
-                const std::int16_t index = converted->indices[static_cast<std::size_t>(71 * y + x)];
+                const auto cell = static_cast<std::size_t>(71 * y + x);
+                const std::int16_t index = converted->indices[cell];
                 const bool inside = x < 60 && y < 50;
                 // The stray formula also holds for cells beyond the picture, so it counts only
                 // inside the 60 x 50 area.
@@ -81,6 +91,19 @@
                 // other cell is.
                 EXPECT_EQ(index == platform::UnmatchedCell, stray) << x << ", " << y;
                 EXPECT_EQ(index == platform::OutsideMap, !inside) << x << ", " << y;
+                EXPECT_EQ(marks[cell], stray) << x << ", " << y;
+                // Beyond the picture the map surface shows its border colour, the same magenta as
+                // the pixel at (10, 3), yet those cells are not marked.
+                const std::int32_t colour = inside ? testsupport::ColourOf(paint(x, y)) : core::BorderColour;
+                EXPECT_EQ(converted->colours[cell], colour) << x << ", " << y;
+                if (stray) {
+                    const auto known = std::find_if(missing.begin(), missing.end(),
+                        [colour](const core::UnmatchedColour &entry) { return entry.colour == colour; });
+                    if (known == missing.end())
+                        missing.push_back({colour, 1, x, y});
+                    else
+                        ++known->count;
+                }
                 if (inside && !stray) {
                     // Entry i of the grey ramp is grey i, so the index equals the pixel's grey
                     // whatever the height range.
@@ -91,6 +114,10 @@
         // The strays come to 430 of the 3000 map cells: 429 from the rule of seven and the one
         // magenta pixel.
         EXPECT_EQ(converted->unmatchedCells, unmatched);
+        EXPECT_EQ(converted->matchedCells, 60 * 50 - unmatched);
+        // Each of the 60 columns has one stray colour of its own, and magenta is one more.
+        EXPECT_EQ(missing.size(), 61u);
+        EXPECT_EQ(converted->unmatched, missing);
     }
     EXPECT_THROW(platform::ConvertMapFile(QString::fromStdString((folder / "none.bmp").string()), {}, gradient),
         platform::PictureError);
